The routine tests show that fixed-step and end-of-frame waits finish in the right order relative to each other, but not where they resume among the steps that components and engine systems run in the same frame. A wait could move to the wrong side of Update, LateUpdate or rendering unnoticed, and game code depends on that placement. Please cover the resume position of the timed, condition, next-frame, fixed-step and end-of-frame waits. Also cover a routine started from inside Update, a frame with two fixed steps, and a frame at time scale 0. Existing checks stay as they are.

The header comment promises that the order of the log entries shows in which frame and phase each part ran. At present only routines write to that log. A routine can therefore be ordered against another routine, but not against the component steps and system steps around it.

The check that ends in "fixed 1" and "end of frame 1" shows the limit. It proves that the fixed-step wait ends before the end-of-frame wait, and that both end in the first frame. It says nothing about Update, LateUpdate or rendering, because none of them leaves an entry in the log.

The engine does promise more than that. It documents a frame as fixed steps first, each one followed by the routines waiting for it, then Update, the ordinary routine resumes, LateUpdate, rendering, the end-of-frame routines and finally the systems' EndFrame. A routine that reads what Update wrote, or that prepares something for LateUpdate, relies on exactly this order.

To see why the gap matters, suppose end-of-frame waits were resumed just before LateUpdate by mistake. The present expectation would still receive "fixed 1" followed by "end of frame 1" and pass. With the steps in the same log, "end of frame wait" would land ahead of "LateUpdate" and "Render", and the comparison would fail.

So the steps themselves have to write to the log. Two kinds of participant are needed, because component steps and system steps reach different classes. StepRecorder is a component that writes FixedUpdate, Update and LateUpdate. SystemRecorder is an EngineSystem that writes FixedStep, Render and EndFrame. With both in place, each resume phase has a recorded neighbour on either side.

I could instead compare counters such as FrameCount inside the routines, as the existing entries do with their numbers. That identifies the frame but not the position within it, since the frame number should be the same in Update and in LateUpdate. One shared log that is compared as a whole is stricter and simpler to read when it fails. It also catches a step that runs twice or not at all.

The recorders are optional. RecordSteps creates them only in the tests that ask for them, so the existing tests keep the short logs they compare against. Owner stays an empty component for the same reason. If it recorded its steps, expectations such as the single "begin" entry would hold only until the first frame ran.

Lifetime needs a little care. In the fixture, log is declared after engine, so it is destroyed first, while the engine still holds the recorders. That is safe as long as nothing writes during teardown. For this reason neither recorder overrides OnDisable, OnDestroy or Shutdown, and I state the reason in a comment beside RecordSteps so that nobody adds such an entry later without noticing.

For the main case I start the routines from the last phase to the first: EndOfFrame, then the ordinary waits, then NextFixedStep. If all of them were resumed together in starting order, the log would come out reversed and the test would fail. The four ordinary waits, NextFrame, WaitSeconds, WaitRealSeconds and WaitUntil, all write the same text. The test then requires all four between "Update" and "LateUpdate" without fixing an order among them, which nothing promises. The two timed waits ask for 0.01 s and the frame lasts 0.02 s, so both are due in the first frame.

Starting a routine from inside Update is a separate edge case. The ordinary resume phase comes right after Update in the same frame, so a careless scheduler could resume a NextFrame wait at once. The scheduler's rule is that such a wait resumes only in a later frame. The Child routine already suits this test, because it logs "child begin", waits for NextFrame and logs "child end". The first frame must show "child begin" directly after "Update" and no "child end"; the second must show "child end" between "Update" and "LateUpdate". The recorder runs the supplied function in one Update only. It moves the function out of the member before calling it, so the second frame does not start another child.

For a frame with several fixed steps I use frames of 1/30 s and the 0.02 s fixed step. The first frame has about 0.0333 s available, runs one step and leaves about 0.0133 s. The second frame then has about 0.0467 s and runs two steps, leaving about 0.0067 s. The margins are wide, so rounding cannot change the counts; a frame of exactly three steps would sit on a boundary. The expected log for the second frame repeats FixedUpdate, FixedStep and the wait's entry twice before a single Update. A scheduler that resumed fixed-step waits once per frame would produce only one such entry.

Time scale 0 is the other frame worth pinning down, because fixed steps stop while the frame goes on. With the scale at 0, one frame should give Update, the next-frame wait, LateUpdate, Render, the end-of-frame wait and EndFrame, and nothing from the fixed step. I then set the scale back to 1 and run another frame. The fixed-step wait must now resume after FixedStep and before Update, which shows that the pause only held it back and did not lose it. The other two routines have already finished, so they must not appear again.

A small template, After, covers most of these routines: it waits for whatever it is given and then writes one entry. The alternative is a lambda per wait type, as in the older tests, but six nearly identical coroutines would hide the order that the test is about. The entry is taken by value because the coroutine uses it after resuming, when a temporary string from the caller is gone. The log remains a reference, as in the other routines here.

Each new test compares the complete log with a literal list and does not search for single entries, so an extra or missing step fails as well. Only the tests change: no engine behaviour is altered, and the existing expectations keep their values. The new standard headers are there for std::function, std::make_unique and std::exchange, which the recorders and the fixture use.

@@ -2,11 +2,15 @@
  * Checks when coroutine routines owned by a component start, wait, resume and stop. The routines
  * write to a log, the tests advance the engine by hand with Step, and the order of the log entries
  * shows in which frame and phase each part ran. No real time passes for the waits: the seconds
- * given to Step are the only clock they follow.
+ * given to Step are the only clock they follow. Tests that call RecordSteps also get the steps of
+ * components and engine systems in the same log, so a resume can be placed between them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/component_registry.h"
@@ -18,6 +22,33 @@
 namespace {
 
 class Owner : public ComponentOf<Owner> {};
+
+// Writes the per-frame steps of a component to the log.
+class StepRecorder : public ComponentOf<StepRecorder> {
+ public:
+  void FixedUpdate() override { log->push_back("FixedUpdate"); }
+  void Update() override {
+    log->push_back("Update");
+    // Taken out before the call, so it runs in one Update only.
+    if (inNextUpdate) std::exchange(inNextUpdate, nullptr)();
+  }
+  void LateUpdate() override { log->push_back("LateUpdate"); }
+
+  std::vector<std::string>* log = nullptr;
+  std::function<void()> inNextUpdate;
+};
+
+// Writes the steps of an engine system that lie next to a routine phase to the log.
+class SystemRecorder : public EngineSystem {
+ public:
+  explicit SystemRecorder(std::vector<std::string>& log) : log_(log) {}
+  void FixedStep(float) override { log_.push_back("FixedStep"); }
+  void Render() override { log_.push_back("Render"); }
+  void EndFrame() override { log_.push_back("EndFrame"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 class Routines : public ::testing::Test {
  protected:
@@ -29,6 +60,14 @@
   void Frames(int n, double dt = 0.02) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
   }
+  // Makes the steps of each frame write to the log. The log is destroyed before the engine, so the
+  // recorders must not write while the engine shuts down.
+  StepRecorder* RecordSteps() {
+    auto* recorder = scene.CreateObject("recorder")->AddComponent<StepRecorder>();
+    recorder->log = &log;
+    engine.AddSystem(std::make_unique<SystemRecorder>(log));
+    return recorder;
+  }
   // Must be declared before scene, which is initialised from it.
   Engine engine;
   Scene& scene = engine.scene();
@@ -64,11 +103,31 @@
   log.push_back("parent end");
 }
 
+// The entry is a copy, because it is used only after the wait.
+template <class Wait>
+Routine After(std::vector<std::string>& log, Wait wait, std::string entry) {
+  co_await wait;
+  log.push_back(entry);
+}
+
 }  // namespace
 
 TEST_F(Routines, StartingRunsAtOnceUpToTheFirstWait) {
   owner()->StartRoutine(Waits(log, 0.1f));
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(Routines, ARoutineStartedInUpdateGoesOnInTheNextFrame) {
+  StepRecorder* recorder = RecordSteps();
+  recorder->inNextUpdate = [this, recorder] { recorder->StartRoutine(Child(log)); };
+  // The routine phase right after this Update must not resume the new routine yet.
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "FixedStep", "Update", "child begin",
+                                           "LateUpdate", "Render", "EndFrame"}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "FixedStep", "Update", "child end",
+                                           "LateUpdate", "Render", "EndFrame"}));
 }
 
 struct ScaleCase {
@@ -151,6 +210,58 @@
   // One frame is enough for both waits, as the fixed step comes before the end of the frame.
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"fixed 1", "end of frame 1"}));
+}
+
+TEST_F(Routines, WaitsResumeAtTheirPlacesBetweenTheStepsOfTheFrame) {
+  RecordSteps();
+  // Started from the last phase to the first, so the order of starting cannot produce the order
+  // expected below.
+  owner()->StartRoutine(After(log, EndOfFrame{}, "end of frame wait"));
+  // These four share a phase and an entry, as their order among themselves does not matter here.
+  owner()->StartRoutine(After(log, NextFrame{}, "frame wait"));
+  owner()->StartRoutine(After(log, WaitSeconds{0.01f}, "frame wait"));
+  owner()->StartRoutine(After(log, WaitRealSeconds{0.01f}, "frame wait"));
+  owner()->StartRoutine(After(log, WaitUntil{[] { return true; }}, "frame wait"));
+  owner()->StartRoutine(After(log, NextFixedStep{}, "fixed step wait"));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "FixedStep", "fixed step wait", "Update",
+                                           "frame wait", "frame wait", "frame wait", "frame wait",
+                                           "LateUpdate", "Render", "end of frame wait",
+                                           "EndFrame"}));
+}
+
+TEST_F(Routines, FixedStepWaitsResumeAfterEachFixedStepOfALongFrame) {
+  RecordSteps();
+  auto r = [](std::vector<std::string>& log) -> Routine {
+    while (true) {
+      co_await NextFixedStep{};
+      log.push_back("fixed step wait");
+    }
+  };
+  owner()->StartRoutine(r(log));
+  // The first frame runs one fixed step and leaves about 0.013 s, so the second one runs two.
+  Frames(1, 1.0 / 30);
+  log.clear();
+  Frames(1, 1.0 / 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "FixedStep", "fixed step wait",
+                                           "FixedUpdate", "FixedStep", "fixed step wait", "Update",
+                                           "LateUpdate", "Render", "EndFrame"}));
+}
+
+TEST_F(Routines, TimeScaleZeroHoldsBackOnlyTheFixedStepWait) {
+  RecordSteps();
+  SetTimeScale(0);
+  owner()->StartRoutine(After(log, NextFixedStep{}, "fixed step wait"));
+  owner()->StartRoutine(After(log, NextFrame{}, "frame wait"));
+  owner()->StartRoutine(After(log, EndOfFrame{}, "end of frame wait"));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "frame wait", "LateUpdate", "Render",
+                                           "end of frame wait", "EndFrame"}));
+  log.clear();
+  SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "FixedStep", "fixed step wait", "Update",
+                                           "LateUpdate", "Render", "EndFrame"}));
 }
 
 // A routine that steps once per fixed step (the coin animations) must move as
